When a disc title has several sound tracks or subtitles of the same kind, their texts are identical. Two stereo AC-3 tracks in English, often the film and a commentary, both read "English ac3 2ch", and two English subtitles both read "English". The user cannot tell which is which. The movie's streams do not help, because they carry no name.

Tracks of one title that share a text should be distinguishable: the first keeps today's text, and later ones get a running number, as in "English ac3 2ch (2)". The movie's sound and subtitle streams should carry the same texts as their names.

The text of a sound track in a title record comes straight from `TarvoBased::sound_track_label`, which is given the language, the codec and the channel count of that one track. The text of a subtitle comes from `TarvoBased::language_label` and depends on the language alone. Each loop looks at one track at a time, so nothing notices that an earlier track of the same title already has the same text.

That is a real problem for discs, because repeats are ordinary there. A film with a commentary often has two English stereo AC-3 tracks, and a second English subtitle for the hard of hearing is just as common. `DVDAudioInfo::description` is documented as the text shown to the user, so a user who has to choose between two such tracks sees the same words twice. The stream ids differ, but an id is not something a user reads.

The movie side has a related gap. The `stream` helper fills type, id, codec, language and duration, but it never sets `name`, so that field stays null for every stream it builds. A reader of the movie gets the language code, the codec and the channel count, which are exactly the facts that coincide for the tracks in question. `StreamInfo` already has an owned `name` field for such a text, so no new field is needed.

The rule I want is small. Within one list of labels, the first occurrence of a text stays as it is, and the second and later occurrences get " (2)", " (3)" and so on. The count is kept per text, so an unrelated track in between does not disturb it. Leaving the first occurrence unnumbered matters for compatibility: a title without repeated labels gives exactly the record texts it gives today, and even in a title with repeats only the later tracks change.

Take a title with three AC-3 tracks: English with 2 channels, English with 6 channels, and English with 2 channels again. Under the present lines the descriptions are "English ac3 2ch", "English ac3 6ch" and "English ac3 2ch". Under the new lines the first two are unchanged and the third becomes "English ac3 2ch (2)". The three movie streams have null names today, and afterwards they carry these same three texts.

For subtitles, take the languages "en", "fr", "en" and an empty one. Today the record holds "English", "French", "English" and null. With the numbering it holds "English", "French", "English (2)" and null. The null has to survive, because the record uses it to say that the disc names no language. `numberRepeats` therefore skips empty labels, and both users of the subtitle labels turn an empty text into null.

Sound tracks without a language behave differently. `sound_track_label` calls an empty language "Unknown", so two such tracks share a real text, for example "Unknown ac3 2ch", and the second one is numbered like any other repeat.

I compare the finished labels and not the language codes. What matters is whether two texts read alike, and the label functions ignore case and accept more than one kind of code. Two codes that both lead to "English" must count as a repeat, and comparing labels gives that without any further rule. It also means that two English tracks with different channel counts are not numbered, because their texts already differ.

The labels are needed in two places, the title record and the movie, and both must agree on the number. I could number inside each loop, but then the rule would exist four times, counting sounds and subtitles separately. `soundLabels` and `subtitleLabels` instead each take a `TitleFacts` and return one text per track, and both places call them. The labels are computed twice per title, which is cheap for lists this short. The alternative of passing them into `addMovie` would need a change to its declaration in the header for no real gain.

The limits of the record need some care. `subtitleCount` and `audioCount` are cut to what the record has room for, while the movie takes every stream. The helpers always work on the whole list of the title, so entry `i` of the labels belongs to entry `i` of the facts in both places. Cutting the record only drops entries at the end and cannot shift a number.

The `stream` helper gets the name as a further argument and treats an empty name like an empty language, as null. The picture passes an empty name, because a title has one picture and there is nothing to tell it apart from. The `language` of the movie's streams stays as scanned, so code that reads the language code there is unaffected.

Ownership follows the existing split. Texts for the title record go through `keep`, which puts them into storage that outlives the local label vectors. Names for the movie go through `DuplicateText`, since `StreamInfo` frees its own texts. The label vectors are temporary, and no pointer into them remains in a record.

One point still has to be checked in the program. `DVDSubtitleInfo::language` already holds an English name and not a code, so it is probably only displayed. If something compares it with a language name to preselect a subtitle, the first subtitle of that language still matches, because its text does not change, but a later one no longer does. A label that itself ends in " (2)" could in theory collide with a numbered one, but disc languages are two-letter codes, so I accept that and keep the rule simple.

A test should build facts with repeated sound tracks and check that the first text is unchanged, that the second ends in " (2)", and that a different track in between does not affect the count. It should check the same for subtitles, with an empty language staying null in the record and in the stream's name. It should also compare each record text with the name of the movie stream of the same id, confirm that the picture's name is null, and use two titles with the same tracks to show that the numbering starts afresh for each title.

@@ -4,11 +4,16 @@
  * each. Set records point into texts_, titles_ and chapterStarts_, so nothing in these may move or
  * vanish once it has been pointed at. Movies do not use these stores: their texts are duplicated
  * and their streams get an array of their own.
+ *
+ * Tracks of one title whose texts would be the same are numbered from the second one on ("English
+ * ac3 2ch", "English ac3 2ch (2)"). Set records and movies take the texts from the same functions,
+ * soundLabels and subtitleLabels, so that a track reads the same in both.
  */
 #include "DVDRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "CodecNames.h"
 #include "sysutils_language.h"
@@ -21,11 +26,53 @@
 namespace stelvor {
 namespace {
 
+// Numbers the repeats in a list of labels: the first of several equal labels stays as it is, the
+// later ones get " (2)", " (3)" and so on. Each label has a count of its own, so "English",
+// "French", "English" gives "English", "French", "English (2)". An empty label stands for a track
+// without a text and stays empty.
+std::vector<std::string> numberRepeats(std::vector<std::string> labels) {
+    std::map<std::string, int> seen;
+    for (std::string& label : labels) {
+        if (label.empty()) {
+            continue;
+        }
+        const int occurrence = ++seen[label];
+        if (occurrence > 1) {
+            label += " (" + std::to_string(occurrence) + ")";
+        }
+    }
+    return labels;
+}
+
+// The texts of a title's sound tracks, one for each entry of title.audio and in the same order. A
+// track without a language has a text too ("Unknown ac3 2ch").
+std::vector<std::string> soundLabels(const enginedvd::TitleFacts& title) {
+    std::vector<std::string> labels;
+    labels.reserve(title.audio.size());
+    for (const enginedvd::AudioFacts& audio : title.audio) {
+        labels.push_back(
+            TarvoBased::sound_track_label(audio.language, audio.codec, audio.channels));
+    }
+    return numberRepeats(std::move(labels));
+}
+
+// The texts of a title's subtitles, one for each entry of title.subtitles and in the same order.
+// Empty where the disc names no language.
+std::vector<std::string> subtitleLabels(const enginedvd::TitleFacts& title) {
+    std::vector<std::string> labels;
+    labels.reserve(title.subtitles.size());
+    for (const enginedvd::SubtitleFacts& subtitle : title.subtitles) {
+        labels.push_back(TarvoBased::language_label(subtitle.language));
+    }
+    return numberRepeats(std::move(labels));
+}
+
 // The texts are duplicated because the arguments may be temporaries, such as the string made from
-// subtitleCodec. An empty language becomes null.
-AVBased::StreamInfo stream(int type, int id, const std::string& codec, const std::string& language,
-                           double duration) {
+// subtitleCodec. An empty name or language becomes null.
+AVBased::StreamInfo stream(int type, int id, const std::string& name, const std::string& codec,
+                           const std::string& language, double duration) {
     AVBased::StreamInfo s;
+    s.name = name.empty() ? nullptr : AVBased::detail::DuplicateText(name.c_str());
     s.type = type;
     s.id = id;
     s.codec = AVBased::detail::DuplicateText(codec.c_str());
@@ -62,7 +109,7 @@
     if (title != nullptr) {
         std::vector<AVBased::StreamInfo> streams;
         AVBased::StreamInfo picture = stream(AVBased::STREAM_TYPE_VIDEO, enginedvd::kVideoStreamId,
-                                             video.codec, "", title->duration);
+                                             "", video.codec, "", title->duration);
         picture.width = video.width;
         picture.height = video.height;
         // The title set's display shape (4:3 or 16:9) over the whole frame,
@@ -78,17 +125,23 @@
         }
         picture.frameRate = AVBased::MakeFrameRate(video.frameRateNum, video.frameRateDen);
         streams.push_back(std::move(picture));
-        for (const enginedvd::AudioFacts& audio : title->audio) {
-            AVBased::StreamInfo sound = stream(AVBased::STREAM_TYPE_AUDIO, audio.streamId,
-                                               audio.codec, audio.language, title->duration);
+        const std::vector<std::string> soundNames = soundLabels(*title);
+        for (size_t i = 0; i < title->audio.size(); ++i) {
+            const enginedvd::AudioFacts& audio = title->audio[i];
+            AVBased::StreamInfo sound =
+                stream(AVBased::STREAM_TYPE_AUDIO, audio.streamId, soundNames[i], audio.codec,
+                       audio.language, title->duration);
             sound.sampleRate = audio.sampleRate;
             sound.channels = audio.channels;
             streams.push_back(std::move(sound));
         }
         const char* subtitleCodec = enginecommon::CodecNameForId(AV_CODEC_ID_DVD_SUBTITLE, 0);
-        for (const enginedvd::SubtitleFacts& subtitle : title->subtitles) {
+        const std::vector<std::string> subtitleNames = subtitleLabels(*title);
+        for (size_t i = 0; i < title->subtitles.size(); ++i) {
+            const enginedvd::SubtitleFacts& subtitle = title->subtitles[i];
             streams.push_back(stream(AVBased::STREAM_TYPE_SUBTITLE, subtitle.streamId,
-                                     subtitleCodec, subtitle.language, title->duration));
+                                     subtitleNames[i], subtitleCodec, subtitle.language,
+                                     title->duration));
         }
         movie.streamCount = static_cast<uint32_t>(streams.size());
         // Never an empty array, as the video stream always comes first.
@@ -144,20 +197,22 @@
             // addMovie fills without a limit. Audio below is treated the same way.
             t.subtitleCount = static_cast<int32_t>(
                 std::min<size_t>(title.subtitles.size(), AVBased::DVD_MAX_SUBTITLE_STREAMS));
+            // The labels cover all streams of the title, also those the record has no room for, so
+            // position i means the same stream in the labels and in the facts.
+            const std::vector<std::string> subtitleTexts = subtitleLabels(title);
             for (int i = 0; i < t.subtitleCount; ++i) {
-                const enginedvd::SubtitleFacts& s = title.subtitles[i];
-                // The record gets a label made from the language, while the movie's stream keeps
-                // the language as scanned.
+                // The record gets the label, while the movie's stream has the label as its name
+                // and keeps the language as scanned.
                 t.subtitles[i].language =
-                    s.language.empty() ? nullptr : keep(TarvoBased::language_label(s.language));
-                t.subtitles[i].id = s.streamId;
+                    subtitleTexts[i].empty() ? nullptr : keep(subtitleTexts[i]);
+                t.subtitles[i].id = title.subtitles[i].streamId;
             }
             t.audioCount = static_cast<int32_t>(
                 std::min<size_t>(title.audio.size(), AVBased::DVD_MAX_AUDIO_STREAMS));
+            const std::vector<std::string> soundTexts = soundLabels(title);
             for (int i = 0; i < t.audioCount; ++i) {
                 const enginedvd::AudioFacts& a = title.audio[i];
-                t.audios[i].description =
-                    keep(TarvoBased::sound_track_label(a.language, a.codec, a.channels));
+                t.audios[i].description = keep(soundTexts[i]);
                 t.audios[i].codec = keep(a.codec);
                 t.audios[i].sampleRate = a.sampleRate;
                 t.audios[i].channels = a.channels;
